In the playlist view, searching, moving or removing entries leaves the keyboard cursor and the scroll position behind. A search can select an entry far outside the visible rows without showing it. Move Up and Move Down carry the selection out of sight while the cursor stays on its old row number, and after a removal the arrow keys have no sensible place to continue from. The cursor should go to the entry found, stay with its entry through moves and removals, and the view should scroll along. What gets selected must stay as it is, and clearing the search text must not move the view.

The view keeps two separate pieces of state for each row: whether it is selected, and whether it is the current index, which is where the arrow keys continue from. The code that searches, moves and removes handles the first with care and ignores the second. It also never scrolls. On a list longer than the viewport, the user therefore gets a correct selection that may be out of sight, and a cursor that points at something else.

The search shows this most plainly. Both `FindNext` and `searchSlice` call `SetSelected` on the row that matches and return. With ten rows visible and the match at row 300, row 300 is selected and the viewport still shows rows 0 to 9. The search box of the window feeds `FindTextSoon` on every change of its text, so someone typing there sees nothing happen unless the match is already near. The owner cannot easily make up for it, because a sliced search may end in a later timer call.

The moves have a subtler fault. Suppose the viewport shows rows 0 to 9, row 9 is selected and is also the current index, and the user asks for Move Down. The present loop moves the entry to row 10, deselects 9 and selects 10. The current index stays at 9, which now holds a different entry, and row 10 is below the viewport. With the new lines the current index becomes 10 and the view scrolls just far enough to show it, so the visible rows become 1 to 10.

For a removal, the count changes, and `Invalidate` then resets the model. A reset clears the current index, so the next press of an arrow key starts from the top of the list instead of near the entries just removed. The place to continue from has to be worked out before `BeginUpdate`, because `EndUpdate` probably triggers the change handler, and the owner may call `Invalidate` from there before `RemoveSelected` does so itself.

I could let each caller do the scrolling through `ShowSelected`, but that is the wrong place. It shows the first selected row, which is the wrong end of a block moving down, and it does nothing for the cursor. The view knows which row was found, which rows moved and in which direction, so it should do this itself. I keep the work in a few file-local functions in an anonymous namespace, since they need only the public interface of `QTableView` and `IsSelected`, and the class declaration then stays as it is.

The cursor must be set without disturbing the selection. The view's own `setCurrentIndex` applies a selection command in extended selection mode, which would reduce a multi-row selection to one row. I therefore call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, and then call `scrollTo`. The explicit `scrollTo` matters when the row is already current: the selection model then reports no change, and the view would not follow by itself. An invalid index, for example in an emptied list, makes `PutCursor` return at once.

Clearing the search box needs an exception. An empty `searchText_` is contained in every title, so the present code selects row 0 of a list that is not empty. If the cursor followed there too, erasing the text after a successful search would throw the view back to the top. I skip `PutCursor` for an empty text in both search functions. Row 0 is still selected as before, and the returned index is the same, but the view and the cursor stay where they are.

In `searchSlice` the order of statements needs attention. `searchFrom_` is set to -1 before the selection changes, so that a `FinishFind` called in response does not scan again. Setting the cursor also sends signals, so I put it after `SetSelected`, where the search is already marked as ended. A search without a match never reaches these lines and leaves the cursor alone, so a `FindText` that returns -1 does not scroll.

For a removal, one formula covers both cases of a valid cursor: the new row is the old cursor row minus the number of marked rows above it. Take eight rows with 2 and 5 selected and the cursor on 5. One marked row lies above the cursor, so the result is 4, and row 4 of the remaining six holds what was row 6, the entry after the removed one. If the cursor is on row 6 instead, two marked rows lie above it, the result is again 4, and the cursor has kept its own entry.

When there is no cursor, the first marked row serves as the position, because the next surviving entry ends up there. When the last entries are removed, the result can lie past the end, so I limit it to the last row of the refreshed model: removing row 7 of eight gives 7, which becomes 6. When no row is marked, the function returns -1 and neither the cursor nor the scroll position is touched. I read the row count after `Invalidate` rather than compute it, so the limit follows whatever the list really holds then.

A cursor on an unselected row also has to be right after a move, because its entry may be displaced by a moving block. If rows 3 and 4 are selected, the cursor is on 5 and the block goes down, the entry from row 5 ends at row 3. `RowAfterMove` finds this by walking over the selected rows directly behind the cursor, seen in the direction of the move. A cursor on a selected row simply goes one step along. The calculation must run before the loop changes the selection, since it depends on the selection as it was.

Scrolling to the cursor alone is not enough for a block of several rows. If rows 5 to 8 are selected with the cursor on 8, repeated Move Up would push the top of the block out of view while the cursor is still visible. `FollowMove` therefore also scrolls to the front of the selected block that holds the cursor. It walks at most one page from the cursor, so the front row it picks and the cursor fit in the viewport together, and a huge selection adds little work. When the cursor is not on a moved row, the view shows the foremost moved row instead.

The early returns of the two move functions stay, so a selection already touching the edge neither moves nor scrolls. If nothing is selected, `lead` remains -1 and `FollowMove` returns without doing anything. `FollowMove` runs after `Invalidate`, when the rows have been refreshed. I also extend the comment at the head of the file, because its rule that code moving entries must move the selection now applies to the cursor too.

Tests should use a view low enough that the list does not fit. They should check that `currentIndex().row()` and the visible rows follow a match found by `FindText` and by `FindTextSoon`, that an empty text selects row 0 without changing the cursor or the scroll bar, and that both moves keep the cursor on its entry, selected or not. For `RemoveSelected` they should cover the examples above, the removal of the last row and the removal of everything, and confirm that the selection is empty afterwards.

@@ -3,7 +3,9 @@
  * `list` hook, asked again at each use because it may return null. The model caches only a row
  * count, so a changed list shows properly once Invalidate has run Refresh and then sized the
  * columns. The selection belongs to row numbers, not to entries, so code that moves entries must
- * move the selection with them. Typed searches run in short slices between window events, with
+ * move the selection with them. The same holds for the cursor (the view's current index, where the
+ * arrow keys go on from), which a reset of the model drops altogether: searches, moves and removals
+ * put it where it belongs and scroll to it. Typed searches run in short slices between window events, with
  * searchFrom_ as the position and searchSerial_ telling a current timer call from a stale one.
  */
 #include "playlist/PlayListView.h"
@@ -20,6 +22,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Model
@@ -71,6 +76,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // View
+
+namespace {
+
+// Makes `row` the cursor and scrolls to it, leaving the selection as it is; a row outside the
+// model is ignored.
+void PutCursor(QTableView *view, int row) {
+  const QModelIndex at = view->model()->index(row, 0);
+  if (!at.isValid()) return;
+  // Through the selection model: the view's own setCurrentIndex would select the row alone.
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+  // Asked for even so, since a row that was the cursor already changes nothing the view follows.
+  view->scrollTo(at);
+}
+
+// The cursor's row once the marked rows are gone, -1 when none is marked. An entry that stays
+// keeps the cursor; one that goes hands it to the next that stays: with 2 and 5 marked, a cursor
+// on 5 gives 4, which is old row 6. The result can lie one past the new end.
+int RowAfterRemoval(const std::vector<bool> &marked, int cursor) {
+  const auto first = std::find(marked.begin(), marked.end(), true);
+  if (first == marked.end()) return -1;
+  if (cursor < 0 || cursor >= int(marked.size())) return int(first - marked.begin());
+  return cursor - int(std::count(marked.begin(), marked.begin() + cursor, true));
+}
+
+// The row that the entry at `row` has once the selected rows have moved by `step` (1 down, -1 up);
+// -1 for a row outside the model. Asked before the move, as it reads the selection.
+int RowAfterMove(const TPlayListView *view, int row, int step) {
+  const int rows = view->model()->rowCount();
+  if (row < 0 || row >= rows) return -1;
+  if (view->IsSelected(row)) return row + step;
+  // An entry in the way of a block ends up behind it: with 3 and 4 going down, 5 becomes 3.
+  int to = row;
+  while (to - step >= 0 && to - step < rows && view->IsSelected(to - step)) to -= step;
+  return to;
+}
+
+// After a move by `step`: puts the cursor on `cursor` (from RowAfterMove) and scrolls so that the
+// moved rows can be followed. `lead` is the foremost moved row, -1 when none moved.
+void FollowMove(TPlayListView *view, int cursor, int lead, int step) {
+  if (lead < 0) return;
+  PutCursor(view, cursor);
+  int front = lead;
+  if (cursor >= 0 && view->IsSelected(cursor)) {
+    // The front of the block that holds the cursor, at most a page away so that both fit in view.
+    const int rows = view->model()->rowCount();
+    const int rowHeight = std::max(1, view->verticalHeader()->defaultSectionSize());
+    const int page = view->viewport()->height() / rowHeight;
+    front = cursor;
+    for (int left = page - 1; left > 0; --left) {
+      const int next = front + step;
+      if (next < 0 || next >= rows || !view->IsSelected(next)) break;
+      front = next;
+    }
+  }
+  view->scrollTo(view->model()->index(front, 0));
+}
+
+}  // namespace
 
 TPlayListView::TPlayListView(QWidget *parent, Hooks hooks) : QTableView(parent), hooks_(std::move(hooks)) {
   setObjectName(QStringLiteral("View"));
@@ -153,6 +216,8 @@
     for (int i = 0; i < l->Count(); ++i)
       if (l->Entries.At(i)->Title.toCaseFolded().contains(searchText_)) {
         SetSelected(i, true);
+        // An empty text is found in every title; the view stays where it is then.
+        if (!searchText_.isEmpty()) PutCursor(this, i);
         return i;
       }
   viewport()->update();
@@ -195,6 +260,8 @@
         // response returns this index without scanning again.
         searchFrom_ = -1;
         SetSelected(searchFound_, true);
+        // As in FindNext: clearing the search box doesn't throw the view back to the top.
+        if (!searchText_.isEmpty()) PutCursor(this, searchFound_);
         return true;
       }
     // The clock is read once per 512 titles to keep its cost low, so a slice can overrun its
@@ -230,11 +297,15 @@
   std::vector<bool> marked(static_cast<std::size_t>(n), false);
   for (const QItemSelectionRange &r : selectionModel()->selection())
     for (int i = std::max(r.top(), 0); i <= std::min(r.bottom(), n - 1); ++i) marked[std::size_t(i)] = true;
+  // Worked out before the list changes: the reset that follows a changed count drops the cursor.
+  const int cursor = RowAfterRemoval(marked, currentIndex().row());
   l->BeginUpdate();
   l->DeleteMarked(marked);
   l->EndUpdate();
   ClearItemSelection();
   Invalidate();
+  // When nothing follows the removed entries, the last one left gets the cursor.
+  if (cursor >= 0) PutCursor(this, std::min(cursor, model_->rowCount(QModelIndex()) - 1));
 }
 
 void TPlayListView::MoveSelectedDown() {
@@ -242,6 +313,8 @@
   const int n = l ? std::min(l->Count(), model_->rowCount(QModelIndex())) : 0;
   // A selection touching the last row doesn't move at all, so selected rows keep their distances.
   if (n < 2 || IsSelected(n - 1)) return;
+  const int cursor = RowAfterMove(this, currentIndex().row(), 1);
+  int lead = -1;  // the lowest row moved, which the loop meets first
   l->BeginUpdate();
   // Goes from the bottom up: with rows 1 and 2 selected, 2 moves to 3, then 1 to 2. From the top
   // down, the row just moved would be met again and carried to the end.
@@ -250,17 +323,21 @@
     l->Move(k + 1, k);
     SetSelected(k, false);
     SetSelected(k + 1, true);
+    if (lead < 0) lead = k + 1;
   }
   l->EndUpdate();
   // The count hasn't changed, so Refresh repaints without a reset and the moved selection
   // survives.
   Invalidate();
+  FollowMove(this, cursor, lead, 1);
 }
 
 void TPlayListView::MoveSelectedUp() {
   TPlayList *l = list();
   const int n = l ? std::min(l->Count(), model_->rowCount(QModelIndex())) : 0;
   if (n < 2 || IsSelected(0)) return;
+  const int cursor = RowAfterMove(this, currentIndex().row(), -1);
+  int lead = -1;  // the highest row moved, which the loop meets first
   l->BeginUpdate();
   // Goes from the top down, the mirror of MoveSelectedDown: rows 2 and 3 become 1 and 2.
   for (int i = 0; i + 1 < n; ++i) {
@@ -268,9 +345,11 @@
     l->Move(i, i + 1);
     SetSelected(i + 1, false);
     SetSelected(i, true);
+    if (lead < 0) lead = i;
   }
   l->EndUpdate();
   Invalidate();
+  FollowMove(this, cursor, lead, -1);
 }
 
 void TPlayListView::SelectIndex(int index) {
